The recording helper in the sound tests hands back just the left channel, so a pan that weakens the right side cannot be seen in what was played. Make the right channel available too, leaving existing calls as they are, and check panning on both sides of the recording.

`recording()` steps through the captured file four bytes at a time, but it copies just the first two bytes of each frame into `left`. The other two bytes hold the right channel and are dropped. `panAttenuation` is documented as attenuating the right side for negative positions and the left side for positive ones, so a negative pan has no effect on what this helper returns. For a constant sound of 16000 played with pan -50, `left` holds about 16000, just as it does with pan 0. The drop to about 8000 on the right is lost.

I give `recording()` an optional pointer that receives the right channel. Selecting a side by argument would be the obvious alternative, but a call ends the run, so comparing both sides would then take two rigs per pan position. With the pointer, one run yields both channels. It defaults to null and the return value is still the left channel, so calls without an argument keep compiling and get the same samples. The loop condition already requires four remaining bytes, so reading two bytes at offset 2 within the frame stays inside the buffer.

The new test plays the constant sound at three pan positions and measures both sides. At -50 I expect about 16000 on the left and 8000 on the right, because an attenuation of 602 hundredths of a decibel is an amplitude of one half. At 50 the two values swap. At 100 the left side should be silent while the right stays at 16000, which also shows that the silence comes from the pan and not from a sound that failed to play.

The mixer glides to a new level over one mix instead of jumping, so I measure 441 frames from 250 ms, when the level should long have settled. The sound lasts a second, so it is still playing there. A tolerance of 100 absorbs rounding in the attenuation and is far smaller than the difference between full and half level.

@@ -76,8 +76,9 @@
   std::uint32_t now() { return host_->clock().now(); }
   void wait(std::uint32_t ms) { host_->clock().sleep(ms); }
 
-  // Ends the run and returns the left channel of what was recorded.
-  std::vector<std::int16_t> recording() {
+  // Ends the run and returns the left channel of what was recorded; the
+  // right one is added to `right` when that is given.
+  std::vector<std::int16_t> recording(std::vector<std::int16_t>* right = nullptr) {
     sound_.shutdown();
     std::string error;
     EXPECT_TRUE(host_->audio().finish(error)) << error;
@@ -88,6 +89,8 @@
       std::int16_t v = 0;
       std::memcpy(&v, bytes.data() + at, 2);
       left.push_back(v);
+      std::memcpy(&v, bytes.data() + at + 2, 2);
+      if (right) right->push_back(v);
     }
     return left;
   }
@@ -214,6 +217,23 @@
   }
 }
 
+TEST(SoundChannel, PanTurnsDownTheOppositeSide) {
+  const struct {
+    std::int32_t pan;
+    double left, right;
+  } cases[] = {{-50, 1.0, 0.5}, {50, 0.5, 1.0}, {100, 0.0, 1.0}};
+  for (const auto& c : cases) {
+    SoundRig rig;
+    rig.files["dc.wav"] = soundtools::encodeWav(mono(44100, [](std::int64_t) { return 16000; }));
+    ASSERT_TRUE(rig.sound().playFile(5, "dc.wav", 0, 0, 100, c.pan, 1, 0));
+    rig.wait(500);
+    std::vector<std::int16_t> right;
+    const auto left = rig.recording(&right);
+    EXPECT_NEAR(level(left, framesAt(250), 441), 16000 * c.left, 100) << c.pan;
+    EXPECT_NEAR(level(right, framesAt(250), 441), 16000 * c.right, 100) << c.pan;
+  }
+}
+
 TEST(SoundChannel, TheFirstVoiceDucksMusicAndEffects) {
   SoundRig rig;
   rig.files["bgm.wav"] = soundtools::encodeWav(mono(441000, [](std::int64_t) { return 16000; }));
